The deep clone tests only tell apart a link whose target is cloned from one whose target is not. Two markers that link to each other and are cloned together should also be covered, because each clone must link to the other clone and not to an original.

As the opening comment says, the tests differ in one respect: whether the link's target is in the cloned list. The one with only the source in the list expects the cloned link to keep the original id. Neither side of that distinction describes a cycle, where both objects are in the list and each is the other's target. A drawing can easily hold such a pair, so a clone that leaves one of the two links pointing at an original deserves a test of its own.

A cycle is the stricter input because no list order helps. With {first, second}, the link of first refers to an object that is later in the list, while the link of second refers back to one that is earlier. A clone that translated each link as soon as it copied the object would get the second link right and leave the first on the original. I prefer a separate test to a second link in an existing one, since a failure then names the cycle directly. A marker linked to itself would be shorter, but it would not exercise two clones that depend on each other.

The setup needs two steps, because a link needs an id that exists. I post first without a link, post second linked to first, then open first for write and set its link to second. That guard has to close before the clone call, so it gets its own scope. Database documents that pointers between cloned objects are translated to the clones, so the expectation follows from its contract.

If the clones are A for first and B for second, the test expects A to link to B and B to link to A. With {source} alone, the existing expectation stays: the clone's link equals target. I check that both clones opened before following their links, so a missing clone fails cleanly instead of dereferencing null. The opening comment speaks of two tests, so it has to mention the new distinction as well.

@@ -2,8 +2,8 @@
  * Checks what a deep clone does with links and owned objects. Markers are posted to model space,
  * linked to each other and handed to the database's clone call, which fills a map from original to
  * clone ids. The assertions look the clones up through that map and open them to follow their
- * links, owner and extension dictionary. The two tests differ in whether the link's target is in
- * the cloned list.
+ * links, owner and extension dictionary. The tests differ in whether the link's target is in the
+ * cloned list and in whether the cloned objects link back to each other.
  */
 #include "DatabaseFixture.h"
 
@@ -81,3 +81,23 @@
     ObjectGuard<TestMarker> c(map.lookup(source), OpenMode::forRead);
     EXPECT_EQ(c->link, target);
 }
+
+// In a cycle one link always refers to an object later in the list, whatever the order.
+TEST_F(DeepCloneTest, MarkersLinkedToEachOtherGiveClonesLinkedToEachOther)
+{
+    const ObjectId first = postMarker({5, 0, 0});
+    auto* m = new TestMarker();
+    m->link = first;
+    const ObjectId second = post(m);
+    {
+        ObjectGuard<TestMarker> f(first, OpenMode::forWrite);
+        f->link = second;
+    }
+    IdMapping map;
+    ASSERT_EQ(db->deepCloneObjects({first, second}, db->modelSpaceId(), map), Status::ok);
+    ObjectGuard<TestMarker> firstClone(map.lookup(first), OpenMode::forRead);
+    ObjectGuard<TestMarker> secondClone(map.lookup(second), OpenMode::forRead);
+    ASSERT_TRUE(firstClone && secondClone);
+    EXPECT_EQ(firstClone->link, map.lookup(second));
+    EXPECT_EQ(secondClone->link, map.lookup(first));
+}
